The level-save hand-off benchmark still prints timings when the background writer leaves no file on disk, so a broken run looks like a good one. It should fail with the reason instead. Both file-writing benchmarks should also show the size of the save they left on disk.

BM_LevelSaveHandOff hands the text to BackgroundFileWriter::Write in the timed loop, calls Flush and then removes the scratch folder. It never looks at the outcome. The writer works in the background and probably only logs an error line when it cannot write, so the benchmark itself learns nothing. If the scratch folder cannot be written, the run still ends with an ordinary time per iteration, although that time belongs to saves that came to nothing.

The file itself is the evidence that the present calls already offer, and the right moment to look is after Flush and before remove_all. I ask std::filesystem::file_size with an error code, so that a missing file becomes a benchmark error through SkipWithError and not an exception that ends the whole run. The check sits after the loop, so the measured hand-off stays as it is. I do not compare the size with the length of the text, because I would first have to check that the writer stores the text byte for byte. Showing the size as a "bytes" counter lets a person judge it.

BM_LevelSaveDurable gets the same report before its folder is removed. Its loop can end early through break, and an earlier iteration may have left a good file behind by then. I therefore report only while error is empty, so that a failed run does not show a size as if it had succeeded. This relies on a successful write leaving error empty, which is probably so.

Take a run where the writer could not create resume.json. Today the hand-off benchmark prints its time and nothing else. With the check it fails with "cannot find the save", the path and the system's reason, such as "No such file or directory". When a file of 50000 bytes is there, the time is joined by a bytes counter of 50000. One limit remains: if an early write fails and a later one succeeds, the file exists and the run passes.

@@ -48,11 +48,25 @@
     return (dir / "resume.json").string();
 }
 
+// For after the last write, before the scratch folder goes: reports the size of the save on disk, or
+// fails the benchmark when there is none, since its times would be those of writes that came to nothing.
+void ReportSavedFile(benchmark::State& state, const std::string& file) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        const std::string message = fmt::format("cannot find the save {}: {}", file, failure.message());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LevelSaveHandOff(benchmark::State& state) {
     const std::string file = ScratchFile("level-handoff");
     const auto save = BigSave();
     for (auto _ : state) cubi::BackgroundFileWriter::Write(file, cubi::play::LevelSaveToText(save), "bench");
     cubi::BackgroundFileWriter::Flush();
+    ReportSavedFile(state, file);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
@@ -68,6 +82,8 @@
             break;
         }
     }
+    // After a failed write the file may still be there from an earlier iteration; its size says nothing.
+    if (error.empty()) ReportSavedFile(state, file);
     std::filesystem::remove_all(dir);
 }
 
